The dialog test runs all four dialogs through one loop, so the first failed check ends it and the dialogs after that one are never opened. A single wrong title hides whatever is wrong with the rest. A dialog that is not ready when the test looks at it is worse, because it is never dismissed and the run hangs. Each dialog should pass or fail under its own name and be runnable alone. A dialog that appears late or is never exposed should be reported or handled instead of blocking the run. Every present check must stay.

The test keeps an array of title and callable pairs and walks it inside one test function. For each pair it creates a `Seen`, arms a timer with `lookThenCancel`, calls `open()`, and then checks the title, the frame, the buttons and the platform flag. The checks are useful, but the structure around them makes a failure costly in two ways.

The first cost comes from how `QVERIFY` and `QCOMPARE` work: they return from the enclosing function when they fail. In the loop, that function is the whole test. If the colour dialog comes up with an English title such as "Select Color", `QCOMPARE(seen.title, title)` fails against "颜色" and the function returns. The font, open and save dialogs are then never shown, and the report has one failure for a function whose name mentions no particular dialog. Someone who repairs that title learns about a second problem only on the next run.

The second cost is in the timer callback. `QTimer::singleShot(0, ...)` fires exactly once, and its first check is `QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog))`. When that check fails, it returns from the lambda before `WindowInput::key` sends Escape. If the dialog call processes events before its window is up, `activeModalWidget()` is null, the only look is used up, and the dialog then opens with nobody left to close it. A dialog that exists but is never exposed ends the same way. In both cases `open()` blocks and the test stops making progress instead of reporting the fault.

There is a smaller hazard as well. The lambda captures `seen` by reference, on the argument that `open()` blocks until Escape closes the dialog. If `open()` ever returned without running an event loop, the timer would still be pending after `seen` had gone out of scope. That does little harm today, because the empty title fails at once and the function ends. It would matter as soon as more dialogs are opened after such a failure, which is exactly what I want to happen.

Qt Test already has the right tool for the first problem: a `_data` function with one row per dialog. A failed check then ends only its own row, the remaining rows still run, and a row such as `font` can be selected on the command line. I considered keeping the loop and collecting failures in a list, but that would rebuild by hand what data rows provide and would lose the expected and actual values that `QCOMPARE` prints. The slot keeps its name, so anything that selects the whole test by name still gets all four dialogs.

Each row needs the expected title and something that opens the dialog. I keep `std::function` for the latter, now as `Opener`, which takes a `Dialogs &` and returns true when the call gave its cancelled result. `QFETCH` needs the type known to the meta-type system, hence `Q_DECLARE_METATYPE(Opener)`. An enum with a switch would avoid that declaration, but it would separate each title from the call it belongs to. Returning a bool also moves the cancelled-result check out of the callable and into the test function, next to the others, where a failure stops the row properly.

For the timer, I let one helper own the whole exchange. `openThenCancel` holds the `Seen` and a local `QTimer` with a zero interval, makes the blocking call and returns what was recorded. While there is no modal widget, the callback simply returns and the next timeout looks again. Once there is one, the callback stops the timer before anything else, because `qWaitForWindowExposed` processes events and a timer still running could enter the callback a second time. Since the timer is local to the helper, it is destroyed when the helper returns and cannot touch a later row's dialog.

An unexposed dialog now gets a definite ending. The callback stores the result of the wait in `seen.exposed`, and if it is false it closes the dialog and returns, so the blocking call can finish. The row then fails on `QVERIFY2(seen.exposed, ...)` with a message that says what happened. If the call returns without ever showing a dialog, `exposed` keeps its initial false and the same check catches it. `platformDialog` still starts true for the same reason, but its comment has to change, because that check is no longer the last one.

Two inputs show the difference. With a wrong colour title, the present code reports one failure and never opens the other three dialogs, while the new code fails the `colour` row and still runs `font`, `pictures` and `save`. With a dialog whose window appears only after one pass of event processing, the present code fails inside the lambda and then waits on an open dialog. The new code finds the dialog on a later timeout, records it, presses Escape, and the row goes on to its usual checks.

The expectations themselves stay as they are: the same four titles and arguments in the same order, the frame inside the available geometry, exactly one visible button containing 取消, no platform dialog, and a cancelled result. The only new expectation is that the dialog is exposed, which the lambda demanded already. Dialogs that work today should therefore pass all four rows. The opening comment also needs adjusting, since it describes a single timer shot armed before each call.

@@ -1,8 +1,8 @@
 /*
  * Opens each of the four dialogs of WidgetDialogs under the English "C" locale and checks that
  * each one is Qt's own widget dialog, titled in Chinese, inside the primary screen's available
- * area, with exactly one visible 取消 button. Before each blocking call a zero-delay timer is armed;
- * it fires inside the dialog's own event loop, records what the dialog shows and presses Escape,
+ * area, with exactly one visible 取消 button. Each dialog is a data row of its own. During each
+ * blocking call a zero-delay timer looks for the dialog, records what it shows and presses Escape,
  * so every call returns its cancelled result.
  */
 #include "app/memoapplication.h"
@@ -21,22 +21,36 @@
 
 namespace {
 
-// platformDialog starts true, so a run in which no dialog was ever seen also fails the last check.
+// Opens one dialog; true when the call returned its cancelled result.
+using Opener = std::function<bool(Dialogs &)>;
+
+// exposed starts false and platformDialog true, so a call that never showed a dialog fails both checks.
 struct Seen {
+    bool exposed = false;
+    bool cancelled = false;
     QString title;
     QRect frame;
     QStringList buttons;
     bool platformDialog = true;
 };
 
-// Looks at the next dialog to open, then cancels it with Escape.
-void lookThenCancel(Seen &seen)
+// Opens a dialog, looks at it and cancels it with Escape.
+Seen openThenCancel(const Opener &open)
 {
-    // Capturing seen by reference holds because open() blocks until Escape closes the dialog, and
-    // seen lives until after it returns.
-    QTimer::singleShot(0, [&seen] {
+    Seen seen;
+    // Local, so that it never outlives seen or looks at a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        if (!dialog)
+            return; // Not open yet: the next timeout looks again.
+        // Waiting processes events, which must not start a second look.
+        timer.stop();
+        seen.exposed = QTest::qWaitForWindowExposed(dialog);
+        if (!seen.exposed) {
+            dialog->close(); // Otherwise open() would block for ever.
+            return;
+        }
         seen.title = dialog->windowTitle();
         seen.frame = dialog->frameGeometry();
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -50,36 +64,48 @@
             || (colours && !colours->testOption(QColorDialog::DontUseNativeDialog));
         WindowInput::key(dialog, Qt::Key_Escape);
     });
+    timer.start(0);
+    WidgetDialogs dialogs;
+    seen.cancelled = open(dialogs);
+    return seen;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareApplication(); }
+    void everyDialogIsQtsOwnInChineseTitledAndOnTheScreen_data();
     void everyDialogIsQtsOwnInChineseTitledAndOnTheScreen();
 };
 
+void TestDialogs::everyDialogIsQtsOwnInChineseTitledAndOnTheScreen_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("colour") << "颜色" << Opener([](Dialogs &d) { return !d.color(nullptr, Qt::black); });
+    QTest::newRow("font") << "字体" << Opener([](Dialogs &d) { return !d.font(nullptr, {QFont("宋体", 12), Qt::black}); });
+    QTest::newRow("pictures") << "打开" << Opener([](Dialogs &d) { return d.openPictures(nullptr, "All(*.bmp;)").isEmpty(); });
+    QTest::newRow("save") << "内容导出" << Opener([](Dialogs &d) {
+        return d.saveFileName(nullptr, "内容导出", "A备忘录", "*.Txt").isEmpty();
+    });
+}
+
 void TestDialogs::everyDialogIsQtsOwnInChineseTitledAndOnTheScreen()
 {
-    WidgetDialogs dialogs;
-    const std::pair<QString, std::function<void()>> opened[] = {
-        {"颜色", [&] { QVERIFY(!dialogs.color(nullptr, Qt::black)); }},
-        {"字体", [&] { QVERIFY(!dialogs.font(nullptr, FontChoice{QFont("宋体", 12), Qt::black})); }},
-        {"打开", [&] { QVERIFY(dialogs.openPictures(nullptr, "All(*.bmp;)").isEmpty()); }},
-        {"内容导出", [&] { QVERIFY(dialogs.saveFileName(nullptr, "内容导出", "A备忘录", "*.Txt").isEmpty()); }},
-    };
+    QFETCH(QString, title);
+    QFETCH(Opener, open);
+    const Seen seen = openThenCancel(open);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto &[title, open] : opened) {
-        Seen seen;
-        lookThenCancel(seen);
-        open();
-        QCOMPARE(seen.title, title);
-        QVERIFY2(screen.contains(seen.frame), qPrintable(title));
-        QVERIFY2(seen.buttons.filter(QStringLiteral("取消")).size() == 1, qPrintable(seen.buttons.join(' ')));
-        QVERIFY(!seen.platformDialog);
-    }
+    QVERIFY2(seen.exposed, "the dialog was never exposed");
+    QCOMPARE(seen.title, title);
+    QVERIFY2(screen.contains(seen.frame), qPrintable(title));
+    QVERIFY2(seen.buttons.filter(QStringLiteral("取消")).size() == 1, qPrintable(seen.buttons.join(' ')));
+    QVERIFY(!seen.platformDialog);
+    QVERIFY(seen.cancelled);
 }
 
 int main(int argc, char **argv)
